The Deflater tests feed pieces that are views into one string, and that string stays unchanged while the stream is made. The header requires a piece to stay in place only until drain() gives nothing more, so a deflater that reads an earlier piece too late would still pass. The cuts are also always even, and an empty piece occurs only when the whole input is empty. The tests should fail on such late reads. They should also cover uneven cuts, empty pieces at either end, matches reaching back into earlier pieces, and equal output wherever the input lies.

The helper deflated takes the content as one std::string_view plus a piece size. It cuts a prefix off, feeds it, drains until the view is empty, and goes on with the rest. Each piece is therefore a view into the caller's own string, and that string lives unchanged until the whole stream is packed.

That is more generous than what Deflater promises. Its header says that the input of feed() must stay in place until drain() gives nothing more. After that the caller may reuse or free the memory. Deflate matches can reach back across piece boundaries, so this is exactly where an implementation can go wrong: it might keep a pointer to an earlier piece as its history instead of keeping a copy.

With the present helper such a mistake goes unnoticed. In takesInputInPieces, 300000 bytes of text are cut every 1000 bytes, which gives 300 pieces. When piece 2 is fed, piece 1 still lies directly before it with its bytes intact. A late read of piece 1 finds the right data, the stream inflates to the text, and the test passes.

So I let deflated feed copies. Each piece gets a std::string of its own, and once drain() has returned an empty view, the copy is filled with 0xff. In the same example, a late read of piece 1 now finds 1000 bytes of 0xff instead of text. A match or a literal based on them yields wrong output, and the comparison after inflating has a good chance to show it.

I consider simply freeing each copy after its piece, but that only shows a late read reliably under an address sanitizer. In a plain build, freed memory often still holds its old bytes. A compiler may also discard a fill that comes directly before the memory is released. Keeping all the overwritten copies until the stream is complete avoids both problems. The vector reserves room for every copy first, so no copy moves when the next one is made. The price is a second copy of the input in memory, and for the sizes used here, a million bytes at most, that does not matter.

The second limit is the shape of the cuts. A single piece size can only describe even cuts, and the present loop marks a piece as last when nothing remains after it. An empty piece is therefore fed only when the whole input is empty. A caller that learns of the end of its input only after the last data has to feed an empty piece with last set, and no stream from this helper has that form.

For this reason deflated takes the pieces themselves, as a vector of views, and a small function cut produces even pieces where a test wants them. I could keep the old signature beside the new one as an overload, but then two forms would do the same job. With the list, a call on the whole text passes {text}, which says more directly that there is one piece than repeating text.size() as the piece size does. The views in the list only need to live for the duration of the call. That also holds for the randomBytes temporary in givesTheSameBytesAfterAnyOtherStream, because it lives to the end of the full expression.

The empty stream needs some care. The present do-while loop exists so that empty input is still fed once and marked as last. In the new form, endsAStreamWithoutInput passes {""}, which is a list with one empty piece. That piece is first and last at once, so feed() is called with an empty view and last set to true, just as now. The function cut gives no pieces for empty content, so its comment says that it is meant for content that is not empty.

With explicit pieces I can place a single cut where it is awkward. A text of 100000 bytes is cut in two at 0, 1, 2, 3, 257, 32768, 65535, 99999 and 100000. The cut at 0 feeds an empty piece that is not the last, followed by all 100000 bytes. The cut at 100000 feeds the whole text unmarked and then an empty piece that ends the stream. Under the present lines, a piece size of 100000 gives one marked piece instead, so that second form never arises. Each of these streams has to inflate to the text, and the message names the place of the cut that fails.

Overwriting the copies only matters if later pieces really refer to earlier ones. Ordinary text probably does that often, but I want one case where it is certain. Six pieces with the same 5000 random bytes make 30000 bytes, which is less than the 32 KiB window of deflate. Random bytes do not shrink by themselves, so a packed size below 15000 is only possible if the repeats are coded as matches with earlier pieces. The test therefore checks that bound first, and then that the stream inflates to all six repetitions. The bound is loose on purpose: the first 5000 bytes take about their own size and the rest should take little, but I do not want to pin the exact quality of the compression.

The header also says that the bytes of a stream depend on its input and on where that was cut. The address of the input is not on that list, so it must not have an effect. One test feeds 200000 bytes in pieces of 30000 directly from the string, where the pieces lie one behind the other and stay intact. It then compares the result with what deflated makes of the same seven pieces from separate copies. Both sides use the same cuts, because different cuts may rightly give different bytes.

That test has its own feeding loop, since the copying in deflated is just what it must avoid. The drain loop would then be written twice, so it moves into a function named drained, which both places use. It appends each view to a string before it calls drain() again, which respects the rule that a view is valid only until the next call.

I also let deflated call drain() once more after the last copy is overwritten, and expect an empty view. The header says that drain() returns an empty view when the stream has ended, so this state should last and not merely occur once. Because the check sits in the helper, it applies to each stream that a test makes through deflated.

The existing expectations keep their meaning: the same inputs, the same piece sizes and the same comparisons, only fed from memory that does not survive the piece. The opening comment describes what deflated does, so it has to mention the copies and the overwriting as well. No new include is needed, because std::fill comes from <algorithm>, which is probably included already as the tests use the standard containers throughout; I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Checks Deflater's streams by inflating them with ISA-L's stateless inflater and comparing the
  * result with the input. The output must be the same bytes whatever stream the deflater handled
- * before, whatever its allocated memory held, and wherever it lies in memory. The helper deflated
- * restarts the deflater, feeds the input in pieces with the last one marked, and drains after each
- * piece until drain returns an empty view. The helper inflated expects the packed stream to be
+ * before, whatever its allocated memory held, and wherever it or its input lies in memory. The
+ * helper deflated restarts the deflater and feeds copies of the pieces it gets, the last one
+ * marked. It drains after each piece until drain returns an empty view, then overwrites the copy,
+ * for the deflater may not read it any more. The helper inflated expects the packed stream to be
  * used up entirely.
  */
 #include "platform/iostreams/Deflater.h"
@@ -25,21 +26,43 @@
 
 namespace {
 
-/// One whole stream, its input cut into pieces.
-std::string deflated(Deflater& deflater, std::string_view content, std::size_t pieceBytes)
+/// Content that is not empty, cut every `pieceBytes`; the last piece may be shorter.
+std::vector<std::string_view> cut(std::string_view content, std::size_t pieceBytes)
+{
+    std::vector<std::string_view> pieces;
+    while (!content.empty()) {
+        pieces.push_back(content.substr(0, pieceBytes));
+        content.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+/// All that the deflater gives for the input it has.
+std::string drained(Deflater& deflater)
 {
     std::string packed;
+    for (auto out = deflater.drain(); !out.empty(); out = deflater.drain()) {
+        packed += out;
+    }
+    return packed;
+}
+
+/// One whole stream of the pieces, each fed from memory that is overwritten once it is drained.
+std::string deflated(Deflater& deflater, const std::vector<std::string_view>& pieces)
+{
+    std::string packed;
+    // The copies stay in place to the end, so a late read finds wrong bytes, not freed memory.
+    std::vector<std::string> copies;
+    copies.reserve(pieces.size());
     deflater.restart();
-    // The do-while feeds empty input once, marked as last, so even an empty stream gets its end.
-    do {
-        const std::string_view piece = content.substr(0, pieceBytes);
-        content.remove_prefix(piece.size());
-        // The remaining content is empty exactly when this piece is the last one.
-        deflater.feed(piece, content.empty());
-        for (auto out = deflater.drain(); !out.empty(); out = deflater.drain()) {
-            packed += out;
-        }
-    } while (!content.empty());
+    for (const auto piece : pieces) {
+        auto& copy = copies.emplace_back(piece);
+        deflater.feed(copy, copies.size() == pieces.size());
+        packed += drained(deflater);
+        std::fill(copy.begin(), copy.end(), '\xff');
+    }
+    // A stream that has ended gives nothing more, however often it is asked.
+    EXPECT_TRUE(deflater.drain().empty());
     return packed;
 }
 
@@ -68,7 +91,7 @@
 {
     Deflater deflater;
     const std::string text = support::textBytes(1000000, 1);
-    const std::string packed = deflated(deflater, text, text.size());
+    const std::string packed = deflated(deflater, {text});
     // A million bytes of text must shrink to under a quarter.
     EXPECT_LT(packed.size(), text.size() / 4);
     EXPECT_EQ(inflated(packed, text.size()), text);
@@ -78,20 +101,64 @@
 {
     Deflater deflater;
     const std::string text = support::textBytes(300000, 2);
-    EXPECT_EQ(inflated(deflated(deflater, text, 1000), text.size()), text);
+    EXPECT_EQ(inflated(deflated(deflater, cut(text, 1000)), text.size()), text);
+}
+
+TEST(Deflater, takesACutAtAnyPlace)
+{
+    Deflater deflater;
+    const std::string text = support::textBytes(100000, 8);
+    const std::string_view content = text;
+    // The first and the last place leave an empty piece before or after the text.
+    const std::vector<std::size_t> places = {0, 1, 2, 3, 257, 32768, 65535, 99999, 100000};
+    for (const std::size_t place : places) {
+        const std::string packed =
+            deflated(deflater, {content.substr(0, place), content.substr(place)});
+        EXPECT_EQ(inflated(packed, text.size()), text) << "cut at " << place;
+    }
+}
+
+TEST(Deflater, matchesPiecesThatAreGone)
+{
+    Deflater deflater;
+    const std::string random = support::randomBytes(5000, 9);
+    const std::vector<std::string_view> pieces(6, random);
+    std::string content;
+    for (const auto piece : pieces) {
+        content += piece;
+    }
+    const std::string packed = deflated(deflater, pieces);
+    // Random bytes shrink only where a piece is matched with an earlier one.
+    EXPECT_LT(packed.size(), content.size() / 2);
+    EXPECT_EQ(inflated(packed, content.size()), content);
+}
+
+TEST(Deflater, givesTheSameBytesWhereverItsInputLies)
+{
+    Deflater deflater;
+    const std::string text = support::textBytes(200000, 10);
+    const auto pieces = cut(text, 30000);
+    // Fed from the text itself, the pieces lie one behind the other, unlike the copies in deflated.
+    std::string packed;
+    deflater.restart();
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        deflater.feed(pieces[index], index + 1 == pieces.size());
+        packed += drained(deflater);
+    }
+    EXPECT_EQ(deflated(deflater, pieces), packed);
 }
 
 TEST(Deflater, endsAStreamWithoutInput)
 {
     Deflater deflater;
-    EXPECT_EQ(inflated(deflated(deflater, "", 100), 0), "");
+    EXPECT_EQ(inflated(deflated(deflater, {""}), 0), "");
 }
 
 TEST(Deflater, keepsDataThatDoesNotShrinkWhole)
 {
     Deflater deflater;
     const std::string random = support::randomBytes(500000, 3);
-    const std::string packed = deflated(deflater, random, random.size());
+    const std::string packed = deflated(deflater, {random});
     // Random input does not shrink, yet the stream must still inflate back to it.
     EXPECT_GE(packed.size(), random.size());
     EXPECT_EQ(inflated(packed, random.size()), random);
@@ -101,13 +168,13 @@
 {
     const std::string text = support::textBytes(400000, 4);
     Deflater fresh;
-    const std::string expected = deflated(fresh, text, 65536);
+    const std::string expected = deflated(fresh, cut(text, 65536));
     Deflater used;
-    deflated(used, support::randomBytes(70000, 5), 4096);
+    deflated(used, cut(support::randomBytes(70000, 5), 4096));
     used.feed("a stream that is left before its end", false);
     // The used deflater is left in the middle of a stream; deflated must restart it fully.
     used.drain();
-    EXPECT_EQ(deflated(used, text, 65536), expected);
+    EXPECT_EQ(deflated(used, cut(text, 65536)), expected);
 }
 
 TEST(Deflater, givesTheSameBytesWhateverItsMemoryHeldBefore)
@@ -120,7 +187,7 @@
     for (const int filling : {0x55, 0xaa, 0xff}) {
         ::mallopt(M_PERTURB, filling);
         Deflater deflater;
-        streams.push_back(deflated(deflater, content, 70000));
+        streams.push_back(deflated(deflater, cut(content, 70000)));
     }
     ::mallopt(M_PERTURB, 0);
     EXPECT_TRUE(streams[0] == streams[1] && streams[1] == streams[2]);
@@ -130,13 +197,13 @@
 {
     Deflater deflater;
     const std::string text = support::textBytes(100000, 6);
-    const std::size_t size = deflated(deflater, text, text.size()).size();
+    const std::size_t size = deflated(deflater, {text}).size();
     // When the limit is not reached, the trial gives the full packed size; with a limit of 100 it
     // gives 100.
     EXPECT_EQ(deflater.trialSize(text, text.size()), size);
     EXPECT_EQ(deflater.trialSize(text, 100), 100U);
     // A trial leaves no trace on the next real stream.
-    EXPECT_EQ(deflated(deflater, text, text.size()).size(), size);
+    EXPECT_EQ(deflated(deflater, {text}).size(), size);
 }
 
 TEST(Deflater, givesTheSameBytesWhereverItLies)
@@ -152,7 +219,7 @@
         deflaters.push_back(std::make_unique<Deflater>());
         std::vector<std::string> packed;
         for (const auto& text : texts) {
-            packed.push_back(deflated(*deflaters.back(), text, text.size()));
+            packed.push_back(deflated(*deflaters.back(), {text}));
         }
         if (first.empty()) {
             first = packed;
@@ -171,5 +238,5 @@
     }
     Deflater deflater;
     const std::string text = support::textBytes(10000, 1);
-    EXPECT_EQ(inflated(deflated(deflater, text, text.size()), text.size()), text);
-}
+    EXPECT_EQ(inflated(deflated(deflater, {text}), text.size()), text);
+}
